In the production detail list, the six columns for incoming and outgoing goods are set up with a bare true or false and the numbers 0, 1 and 2. A reader has to decode these to know which side and which figure a column shows, and a wrong number silently yields a quantity. Make each column's setup say plainly what it shows, with the displayed values unchanged.

For a production bill, moveDetailDescription builds six columns through the local lambda leg, which takes a bool product and an int part. A call such as leg(false, 2) only makes sense after reading the comment inside the lambda, which says that 0 is the quantity, 1 the price and 2 the amount. The bool has no such explanation beyond its parameter name, and that name does not appear at the call. The column title is the only hint of what the arguments should be, so a swapped argument is easy to miss in review.

The int is also weaker than it looks. The body tests for 1 and 2 and treats every other value as the quantity, so leg(true, 3) compiles and shows a quantity under whatever title it is given. The six present calls pass only 0, 1 and 2, so nothing is displayed wrongly today. The weakness lies in how the columns are described. I want two small scoped enumerations, ProduceLeg for the side and LegFigure for the figure, declared just before moveDetailDescription. Neither converts implicitly from bool or int, so a bare number or swapped arguments no longer compile.

I considered naming the three integers as constants, but the parameter would still accept any int and the bool would stay unexplained. Passing a separate text function for each figure would remove the numbers too. However, the quantity is written through absGeneral for products and through AbsAmount for materials, so that choice would move out to the calls. Keeping the lambda with typed parameters leaves this difference in one place. I also give the row's own side a name, rowSide, because comparing two sides reads more directly than comparing the result of a greater-than test with a bool.

The rule for the side has to stay exact: a quantity above 0 is a product, and anything else, 0 included, is a material. Take a row with quantity -3, price 10 and total -30. At present r.num("qty") > 0 is false, so the product columns return "0", while the material price and amount are "10" and "30". With the enumerations rowSide is ProduceLeg::Material, so the product columns again return "0" and the material columns reach the same formatting calls. For quantity 5, price 12 and total 60, the product columns give "5", "12" and "60" and the material columns "0", both before and after.

The titles, the order and the width of 84 stay as they are, so the products remain in columns 10 to 12 and the materials in 13 to 15. The comment that explains the part numbers becomes false and has to be reworded, but its worked example still holds. A test should pin down all six cells for one product row and one material row, plus a row with quantity 0, which must show "0" in the product columns even when its price is not 0.

@@ -300,6 +300,12 @@
     return where;
 }
 
+// The side of a production bill that a detail column shows: products enter, materials leave.
+enum class ProduceLeg { Product, Material };
+
+// The figure of the journal row that such a column shows.
+enum class LegFigure { Quantity, Price, Total };
+
 BillRowListDesc moveDetailDescription(const QString& mode, const QueryCondition& cond, const QString& ptypeId)
 {
     // Name and condition are copied into the lambdas below, so the detail does not depend on the
@@ -343,23 +349,23 @@
     };
     if (is(mode, btProduceBill)) {
         // Products fill 10 to 12, materials 13 to 15; the other side "0".
-        auto leg = [](bool product, int part) {
-            // Part 0 is the quantity, 1 the price and 2 the amount. A row with quantity -3, price
-            // 10 and total -30 puts "0" into the three product columns and 3, 10 and 30 into the
-            // material ones.
-            return [product, part](const plat::Row& r) {
-                if ((r.num("qty") > 0) != product) return QStringLiteral("0");
-                if (part == 1) return plat::num::plainText(r.num("price"));
-                if (part == 2) return absGeneral(r, "total");
-                return product ? absGeneral(r, "qty") : AbsAmount(r, "qty");
+        auto leg = [](ProduceLeg side, LegFigure figure) {
+            // A row with quantity -3, price 10 and total -30 puts "0" into the three product
+            // columns and 3, 10 and 30 into the material ones.
+            return [side, figure](const plat::Row& r) {
+                const ProduceLeg rowSide = r.num("qty") > 0 ? ProduceLeg::Product : ProduceLeg::Material;
+                if (rowSide != side) return QStringLiteral("0");
+                if (figure == LegFigure::Price) return plat::num::plainText(r.num("price"));
+                if (figure == LegFigure::Total) return absGeneral(r, "total");
+                return side == ProduceLeg::Product ? absGeneral(r, "qty") : AbsAmount(r, "qty");
             };
         };
-        d.columns.push_back({"入库数量", leg(true, 0), 84});
-        d.columns.push_back({"入库单价", leg(true, 1), 84});
-        d.columns.push_back({"入库金额", leg(true, 2), 84});
-        d.columns.push_back({"出库数量", leg(false, 0), 84});
-        d.columns.push_back({"出库单价", leg(false, 1), 84});
-        d.columns.push_back({"出库金额", leg(false, 2), 84});
+        d.columns.push_back({"入库数量", leg(ProduceLeg::Product, LegFigure::Quantity), 84});
+        d.columns.push_back({"入库单价", leg(ProduceLeg::Product, LegFigure::Price), 84});
+        d.columns.push_back({"入库金额", leg(ProduceLeg::Product, LegFigure::Total), 84});
+        d.columns.push_back({"出库数量", leg(ProduceLeg::Material, LegFigure::Quantity), 84});
+        d.columns.push_back({"出库单价", leg(ProduceLeg::Material, LegFigure::Price), 84});
+        d.columns.push_back({"出库金额", leg(ProduceLeg::Material, LegFigure::Total), 84});
     } else if (adjust) {
         d.columns.push_back({"调整数量", [](const plat::Row& r) { return absGeneral(r, "qty"); }, 84});
         d.columns.push_back({"原单价", "oldprice", 84});
